LitSection recognises a list of the parameters graph only when its header carries the keyword in capitals. A document with "&2 monde" or "&5 Fenetre" therefore loses those values silently. The match is also too loose: "&2 TEXTE" is taken for the X names because it contains the letter X, and its lines overwrite them.

Please accept FENETRE, MONDE, X and Y in any mix of upper and lower case, and only where the keyword stands as a word of its own. A header where it is merely part of a longer word, such as "MONDES", should be skipped by its count like any unknown list.

LitSection decides what a list is with the contient lambda, which runs a plain find over a copy of the header line. The branches ask for "FENETRE", then "MONDE", then "Y" or "X", and when none of them matches, the last loop skips the list by its count. The find is case-sensitive and ignores word limits, so the test is too strict in one way and too loose in another.

The strict side shows with a header "&2 monde" followed by the lines "3" and "4". None of the four searches succeeds, because the header holds no capital M, X or Y. Both lines are skipped, and settings 1 and 2 keep the iMonde they had, which is 1 in a fresh Tordonnee. Nothing tells the user that the list was ignored. With the new lines the header is a Monde list, so setting 1 gets 3 and setting 2 gets 4.

The loose side shows with "&2 TEXTE" followed by "abc" and "def". The header contains an X, so the names branch takes it, y is false, and nomX of settings 1 and 2 becomes "abc" and "def". This is not a far-fetched word, since the comment on NbreItemSection uses "&12 TEXTE" as its own example of a section line. With the new lines TEXTE is one word that equals none of the four keywords, so the two lines are skipped and the X names stay.

The two sides have to be handled together. The shortest way to accept lower case would be to fold the header to capitals and keep the substring search, but X and Y would then match far more often: "&3 texte" and "&4 Style", both skipped today, would start to overwrite names. Comparing whole words removes that risk and corrects the TEXTE case as well.

I considered demanding that the header be exactly the count, one blank and the keyword, which is the form SectionGrapheParam.h documents. That would refuse headers that read correctly today, such as "&2 NOMS X" or "&2X", for no benefit. So I look for the keyword among all the words of the header. A word is a run of letters, and anything else separates words, including the ampersand, digits, blanks, tabs and punctuation. "&2X" therefore still gives an X list without any special handling of the count.

Bytes from 0x80 upwards count as letters. An accented letter then stays inside its word instead of cutting it in two, so an isolated X or Y cannot appear next to one by accident. The consequence is that "Fenêtre" with its accent is a different word from FENETRE and is skipped, as it is today. I write the folding by hand for a to z rather than calling std::toupper, because that function depends on the locale and needs a cast for negative char values. The keywords are plain ASCII, so nothing more is needed.

The order of the tests matters when a header holds several keywords. Today FENETRE wins over MONDE, MONDE over Y, and Y over X. I keep that order by searching a small table in the same sequence and returning the first kind found, so "&2 X Y" is still a Y list. The kinds become an enumeration whose values follow the table, with Autre for a header that matches nothing. The branches then compare one value that is worked out once, instead of searching the header again at each test. That value is computed before any line of the list is read, which is necessary because LitLigne and LitLigneAnsi replace f.LigneLue. The separate copy of the header is then no longer needed.

One result changes for capitalised headers too: a keyword embedded in a longer word no longer counts. "&3 MONDES" is accepted as a world list today and will be skipped. The documented headers are "&n X", "&n Y", "&n MONDE" and the FENETRE block, so a document written by the program should not be affected. I accept this because a whole-word rule with exceptions for some endings would be hard to explain. The opposite cost is that a free text header with an isolated lower-case "y" now reads as a Y list. An isolated capital Y already does so today, and I prefer that to making the single letters behave differently from the two long keywords.

The rest of the reading is untouched. The count still comes from NbreItemSection, k still limits a list to NbreOrdonnees, a world number must still lie between 1 and NbreMondes - 1, and lues still carries over into the skipping loop. Liste keeps writing the name it is given, so the written text does not change. SectionParam.cpp and the fuzz target call LitSection and EcritSection with the same arguments as before, and the helpers stay in the unnamed namespace, so no header has to move.

Tests should feed "&2 monde", "&1 x", "&1 y" and "&5 Fenetre" through OuvreTexte and check that the values arrive at the right ranks and in the place. A second group should set names and worlds first, then read "&2 TEXTE" and "&3 MONDES", and check that nothing changes. Each of those lists should be followed by a valid one, so that the test also proves the skipping stops at the right line. One case with "&2 X Y" would pin the precedence, and one with "&2X" would pin the keyword joined to the count.

@@ -3,7 +3,9 @@
  * and the window's place. Each list starts with a header carrying its length, and rank i in a list
  * belongs to setting i, so the three lists line up by rank alone. LitSection goes from header to
  * header through f.LigneLue, and its counter lues is shared by the loop that reads a list and the
- * one that skips the rest of it.
+ * one that skips the rest of it. The kind of a list is told by a keyword of its header (FENETRE,
+ * MONDE, Y or X), in capitals or not, that must be a whole word: "&2 monde" is a MONDE list, but
+ * "&2 TEXTE" is not an X list.
  */
 #include "sectionparam/SectionGrapheParam.h"
 
@@ -30,6 +32,45 @@
   return v;
 }
 
+// The kinds of lists, in the order of Mots; Autre is a list that is not ours.
+enum class TgenreListe { Fenetre, Monde, Y, X, Autre };
+
+// A header that holds several of these words is of the first kind in this order.
+constexpr std::array<std::string_view, 4> Mots = {"FENETRE", "MONDE", "Y", "X"};
+
+// ASCII only, whatever the locale: the keywords have no accents.
+char Majuscule(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes from 0x80 count as letters, so that an accent does not cut a word in two.
+bool EstLettre(char c) {
+  const char m = Majuscule(c);
+  return (m >= 'A' && m <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when mot, given in capitals, is one of the words of the header. A word is a run of letters:
+// the '&', the count, blanks and punctuation all separate, so "&2X" holds the word X.
+bool ContientMot(std::string_view tete, std::string_view mot) {
+  size_t i = 0;
+  while (i < tete.size()) {
+    size_t fin = i;
+    while (fin < tete.size() && EstLettre(tete[fin])) ++fin;
+    const std::string_view lu = tete.substr(i, fin - i);
+    if (std::equal(lu.begin(), lu.end(), mot.begin(), mot.end(),
+                   [](char a, char b) { return Majuscule(a) == b; }))
+      return true;
+    i = fin + 1;
+  }
+  return false;
+}
+
+TgenreListe GenreListe(std::string_view tete) {
+  for (size_t i = 0; i < Mots.size(); ++i)
+    if (ContientMot(tete, Mots[i])) return static_cast<TgenreListe>(i);
+  return TgenreListe::Autre;
+}
+
 void Liste(TFichierTexte& f, int n, const char* nom) {
   f.EcritLigne("&" + std::to_string(n) + " " + nom);
 }
@@ -54,12 +95,12 @@
 void LitSection(TFichierTexte& f, TsectionGrapheParam& s) {
   std::string ligne;
   while (!f.FinFichier && !f.LigneLue.empty() && f.LigneLue[0] == '&') {
-    const std::string tete = f.LigneLue;
-    const int n = std::max(NbreItemSection(tete), 0);
+    // Both are taken from the header now: the first line read below replaces f.LigneLue.
+    const int n = std::max(NbreItemSection(f.LigneLue), 0);
+    const TgenreListe genre = GenreListe(f.LigneLue);
     const int k = std::min(n, NbreOrdonnees);
-    auto contient = [&](std::string_view mot) { return tete.find(mot) != std::string::npos; };
     int lues = 0;
-    if (contient("FENETRE")) {
+    if (genre == TgenreListe::Fenetre) {
       // five integers; a block that does not read whole leaves the place as it was
       std::array<std::optional<int>, 5> v;
       for (; lues < std::min(n, 5) && !f.FinFichier; ++lues) {
@@ -69,7 +110,7 @@
       // With a count under five, the last entries of v stay empty and the place is not touched.
       if (std::all_of(v.begin(), v.end(), [](const auto& x) { return x.has_value(); }))
         s.place = Tplace{*v[0], *v[1], *v[2], *v[3], *v[4]};
-    } else if (contient("MONDE")) {
+    } else if (genre == TgenreListe::Monde) {
       for (; lues < k && !f.FinFichier; ++lues) {
         f.LitLigne(ligne);
         const auto m = Entier(ligne);
@@ -77,8 +118,8 @@
         // setting. World 0 is the abscissa and is not accepted for an ordinate.
         if (!f.FinFichier && m && *m >= 1 && *m < NbreMondes) s.ordonnee[static_cast<size_t>(lues + 1)].iMonde = *m;
       }
-    } else if (contient("Y") || contient("X")) {
-      const bool y = contient("Y");
+    } else if (genre == TgenreListe::Y || genre == TgenreListe::X) {
+      const bool y = genre == TgenreListe::Y;
       for (; lues < k && !f.FinFichier; ++lues) {
         f.LitLigneAnsi(ligne);
         if (f.FinFichier) break;
@@ -87,7 +128,7 @@
         (y ? o.nomY : o.nomX) = ligne;
       }
     }
-    // the rest of the list, or a list of another kind, skipped by its count
+    // the rest of the list, or the whole of a list of another kind (Autre), skipped by its count
     for (; lues < n && !f.FinFichier; ++lues) f.LitLigne(ligne);
     if (f.FinFichier) break;
     f.LitLigne(ligne);
